The test model has an embedding slot, but Model has no forward pass, so the module tests compare single layers and blocks and never show that a whole tree computes from its parameters. Quantization is covered just for one linear layer. Extend the module tests so that a full forward pass is checked after a strict update and after the embedding and linear layers are quantized by path. Also cover loading one quantized tree's weights into another, casting a quantized tree, and refusals involving the embedding slot and packed embedding words. Existing checks must stay.

Model registers an embedding under "embed", keeps the handles of its blocks and holds a scale parameter, yet it has no call operator. It can be listed, updated and searched by path, but it cannot be run. The update test therefore ends by calling model.blocks[0] on a random x and comparing that with a hand-written product. This proves that one block reads its new weights, and it says nothing about the table, the scale or the second block as parts of one computation.

That gap matters most for the embedding. Its slot is typed EmbeddingLayer, an interface with two operations: looking up ids, and asLinear, which uses the same table as an output projection. A quantized embedding has to serve both through the same slot. The reason a slot is read through its owner is that a replacement becomes what the owner calls, so the natural check is an owner that really calls it.

I give Model a small forward pass. It looks up ids, runs each block, splits the block's output into two halves along the last axis, adds the first half and subtracts the second, and finishes with embed->asLinear on the scaled result. The split is needed because to_qkv produces 2 * dims values, so a block's output cannot be added to its input directly. Using both halves means that an error in any output row of to_qkv can reach the result.

I considered multiplying the two halves, which would look more like gating. With normally distributed weights that makes the values grow quickly and adds the relative errors of both factors, so the quantized comparison would need a wider tolerance. A sum and a difference keep the computation close to linear. The tolerance can then stay tight enough to catch a layer that reads the wrong weights.

The expected result must not come from the model itself. referenceLogits takes the weight map and the ids and computes the same steps with plain mlx operations, finding each array by its full key. If two blocks swapped their weights, or if a key reached the wrong layer, the model and the reference would disagree. The same function serves the float check and the quantized one, so both are measured against the same float weights.

For the update test I use ids of shape {2, 3} with Model(4). The lookup gives {2, 3, 4}, each block gives {2, 3, 8}, the halves are {2, 3, 4} again, and the table of 10 rows turns the result into {2, 3, 10}, which is 60 values. Today that test stops after the comparison of one block. With the new check, a scale that stays at its initial ones would also make it fail, because the reference uses the scale from the map. The float32 tolerance of 1e-5 from the test support is enough here, since both sides perform the same operations.

Quantizing a tree needs a list of replacements. quantizedLayers walks the leaves and builds a QuantizedLinear for each Linear and a QuantizedEmbedding for each Embedding, and it passes over other types such as RMSNorm. I build the list from the tree instead of writing three paths by hand, because this is how a caller would use leafModules and updateModules together. The group size is 32, so the models in these tests have 32 dims and each row of a weight is exactly one group.

After the replacement, the list of leaf types should have the same paths in the same order, with only the replaced types different. For example, the first entry is "embed:Embedding" in the float tree and "embed:QuantizedEmbedding" in the quantized one, while "blocks.0.norm_q:RMSNorm" stays as it is. The key path test already builds such strings inline, so I move that into leafTypes and use it in both places. Its expected list does not change.

The quantized output cannot equal the float output exactly. With 8 bits, a group of 32 normal values spans roughly four units over 255 steps, so a weight is off by less than about 0.01 while its typical size is one. These errors pass through the lookup, two blocks and the output projection. I estimate a relative error of about one percent at the end, so an absolute and a relative tolerance of 5e-2 leaves room for the worst of the 60 values. A swapped or stale layer would be wrong by far more than that.

The next case is loading weights that are already quantized. I take the parameters of one quantized model as a map and first offer them to a float model. The update must throw UpdateError, because the float tree has no parameter named "embed.scales", and the model's output must stay the same. I do not pin the error kind here, because the packed "embed.weight" differs in shape and type as well, and the header does not say which of one key's problems is reported first.

Once the second model is quantized in the same way, the same map must be accepted. I compare each parameter's dtype and values with the map and then require identical outputs from both models. The values are compared with mx::array_equal and not with the doubles helper, because doubles goes through float32 and would round large uint32 words, so a wrong low bit in a packed word could go unnoticed. Checking beforehand that the two models give different outputs shows that the update is what makes them agree.

PackedWordsMustStayPackedWords presently covers only a QuantizedLinear. The embedding inherits the same packed parameters but is built through its own fromEmbedding, so I run the same body over both layers, with the type name as the trace. For Embedding(10, 64), casting "weight" to float32 keeps its shape, so the dtype is the only difference and dtypeMismatch for "weight" is the right expectation. The linear case keeps its sizes and its checks.

The list of refused replacements gets one more entry: the valid to_qkv replacement followed by the same QuantizedLinear offered for "embed". A QuantizedLinear is a UnaryLayer but not an EmbeddingLayer, so a slot check that tested only the wider interface would accept it and leave the model without asLinear. The valid entry comes first as in the other lists, so the existing loop also shows that nothing is replaced when the second entry fails.

The last case casts a quantized tree to bfloat16. The packed words are uint32 and must remain so, while scales, offsets, norms and the model's scale become bfloat16. I collect the keys that are still uint32 and compare them with the three expected weights, which catches a packed weight that was cast, and I require bfloat16 of every other parameter, which catches a float that was missed. I do not assert that an embedding has "biases", since the header describes the offsets as optional.

@@ -48,6 +48,17 @@
         scale = addParameter("scale", mx::ones({dims}));
     }
     std::string typeName() const override { return "Model"; }
+    // ids of any shape → [..., 10]. The table is used at both ends, so a layer that takes the
+    // embed slot has to serve the lookup and the output projection.
+    mx::array operator()(const mx::array& ids) const {
+        mx::array h = embed(ids);
+        for (const auto& block : blocks) {
+            // A block doubles the width; both halves count, so every row of to_qkv matters.
+            const auto halves = mx::split(block(h), 2, -1);
+            h = h + halves[0] - halves[1];
+        }
+        return embed->asLinear(h * **scale);
+    }
 
     Child<EmbeddingLayer> embed;
     std::vector<Child<Block>> blocks;
@@ -72,6 +83,48 @@
     return weights;
 }
 
+// The module's own arrays as a weight map, the way a saved file would hold them.
+WeightMap weightsOf(const Module& module) {
+    WeightMap weights;
+    for (const auto& [key, value] : module.parameters()) weights.emplace(key, value);
+    return weights;
+}
+
+// Lists the leaves as "path:TypeName", in tree order.
+std::vector<std::string> leafTypes(const Module& module) {
+    std::vector<std::string> leaves;
+    for (const auto& [path, leaf] : module.leafModules()) leaves.push_back(path + ":" + leaf->typeName());
+    return leaves;
+}
+
+// The 8-bit form of every Linear and Embedding leaf with its path, ready for updateModules. Groups
+// hold 32 values, so the layers need a multiple of 32 inputs.
+std::vector<std::pair<std::string, ModulePtr>> quantizedLayers(const Module& module) {
+    std::vector<std::pair<std::string, ModulePtr>> replacements;
+    for (const auto& [path, leaf] : module.leafModules()) {
+        if (auto linear = std::dynamic_pointer_cast<Linear>(leaf)) {
+            replacements.emplace_back(path, QuantizedLinear::fromLinear(*linear, 32, 8));
+        } else if (auto table = std::dynamic_pointer_cast<Embedding>(leaf)) {
+            replacements.emplace_back(path, QuantizedEmbedding::fromEmbedding(*table, 32, 8));
+        }
+    }
+    return replacements;
+}
+
+// What Model computes, written with plain mlx operations on the float weights alone.
+mx::array referenceLogits(const WeightMap& weights, const mx::array& ids) {
+    const mx::array& table = weights.at("embed.weight");
+    mx::array h = mx::take(table, ids, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string block = "blocks." + std::to_string(i);
+        const mx::array normed = mx::fast::rms_norm(h, weights.at(block + ".norm_q.weight"), 1e-5f);
+        const auto halves =
+            mx::split(mx::matmul(normed, mx::transpose(weights.at(block + ".to_qkv.weight"))), 2, -1);
+        h = h + halves[0] - halves[1];
+    }
+    return mx::matmul(h * weights.at("scale"), mx::transpose(table));
+}
+
 TEST(NnModule, NamesParametersAndModulesByKeyPath) {
     Model model(4);
     // A module's own parameters come before those of its children: scale is registered last but
@@ -81,8 +134,7 @@
         keysOf(model.parameters()),
         (std::vector<std::string>{"scale", "embed.weight", "blocks.0.norm_q.weight", "blocks.0.to_qkv.weight",
                                   "blocks.1.norm_q.weight", "blocks.1.to_qkv.weight"}));
-    std::vector<std::string> leaves;
-    for (const auto& [path, module] : model.leafModules()) leaves.push_back(path + ":" + module->typeName());
+    const std::vector<std::string> leaves = leafTypes(model);
     EXPECT_EQ(leaves, (std::vector<std::string>{"embed:Embedding", "blocks.0.norm_q:RMSNorm",
                                                 "blocks.0.to_qkv:Linear", "blocks.1.norm_q:RMSNorm",
                                                 "blocks.1.to_qkv:Linear"}));
@@ -116,6 +168,10 @@
     // of x: {3, 4} by {4, 8} gives {3, 8}.
     const mx::array expected = mx::matmul(mx::fast::rms_norm(x, g, 1e-5f), mx::transpose(w));
     EXPECT_TRUE(testing::closeTo(doubles(model.blocks[0](x)), doubles(expected), {1e-6, 1e-6}));
+    // So does the whole model: the table at both ends, both blocks and the scale.
+    const mx::array ids({0, 3, 9, 3, 1, 7}, {2, 3});
+    EXPECT_TRUE(testing::closeTo(doubles(model(ids)), doubles(referenceLogits(weights, ids)),
+                                 testing::toleranceFor(mx::float32)));
 }
 
 TEST(NnModule, RefusedUpdateNamesTheKeyAndChangesNothing) {
@@ -171,17 +227,22 @@
 }
 
 TEST(NnModule, PackedWordsMustStayPackedWords) {
-    auto layer = QuantizedLinear::fromLinear(Linear(64, 8), 32, 4);
-    WeightMap weights;
-    // Starting from the layer's own arrays leaves the dtype of "weight" as the only difference.
-    for (const auto& [key, value] : layer->parameters()) weights.emplace(key, value);
-    weights.insert_or_assign("weight", mx::astype(weights.at("weight"), mx::float32));
-    try {
-        layer->update(weights);
-        ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.kind(), UpdateError::Kind::dtypeMismatch);
-        EXPECT_EQ(error.key(), "weight");
+    const ModulePtr layers[] = {
+        QuantizedLinear::fromLinear(Linear(64, 8), 32, 4),
+        QuantizedEmbedding::fromEmbedding(Embedding(10, 64), 32, 4),
+    };
+    for (const ModulePtr& layer : layers) {
+        SCOPED_TRACE(layer->typeName());
+        // Starting from the layer's own arrays leaves the dtype of "weight" as the only difference.
+        WeightMap weights = weightsOf(*layer);
+        weights.insert_or_assign("weight", mx::astype(weights.at("weight"), mx::float32));
+        try {
+            layer->update(weights);
+            ADD_FAILURE() << "accepted";
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.kind(), UpdateError::Kind::dtypeMismatch);
+            EXPECT_EQ(error.key(), "weight");
+        }
     }
 }
 
@@ -202,6 +263,7 @@
         {{"blocks.1.to_qkv", quantized}, {"blocks.0.to_kv", quantized}},
         {{"blocks.1.to_qkv", quantized}, {"blocks.1.to_qkv.weight", quantized}},
         {{"blocks.1.to_qkv", quantized}, {"", quantized}},
+        {{"blocks.1.to_qkv", quantized}, {"embed", quantized}},  // a UnaryLayer, but no EmbeddingLayer
     };
     // Each list puts the valid entry first, so replacing one by one would already have swapped
     // to_qkv by the time the bad entry is met.
@@ -228,6 +290,64 @@
     EXPECT_EQ(doubles(model.blocks[1](x)), doubles((*quantized)(model.blocks[1]->norm(x))));
 }
 
+TEST(NnModule, WholeTreeRunsOnQuantizedLayers) {
+    Model model(32);
+    const WeightMap weights = fullWeights(model);
+    model.update(weights);
+    model.updateModules(quantizedLayers(model));
+    // Paths and order stay; only the types of the replaced leaves differ.
+    EXPECT_EQ(leafTypes(model),
+              (std::vector<std::string>{"embed:QuantizedEmbedding", "blocks.0.norm_q:RMSNorm",
+                                        "blocks.0.to_qkv:QuantizedLinear", "blocks.1.norm_q:RMSNorm",
+                                        "blocks.1.to_qkv:QuantizedLinear"}));
+    EXPECT_EQ(model.embed.get(), model.module("embed"));
+    // The rounding of 8-bit weights adds up over the lookup, two blocks and the projection.
+    const mx::array ids({0, 3, 9, 3, 1, 7}, {2, 3});
+    EXPECT_TRUE(testing::closeTo(doubles(model(ids)), doubles(referenceLogits(weights, ids)), {5e-2, 5e-2}));
+}
+
+TEST(NnModule, QuantizedWeightsFillOnlyAQuantizedTree) {
+    Model source(32);
+    source.update(fullWeights(source));
+    source.updateModules(quantizedLayers(source));
+    const WeightMap saved = weightsOf(source);
+    const mx::array ids({0, 3, 9, 3, 1, 7}, {2, 3});
+    const std::vector<double> expected = doubles(source(ids));
+
+    // The float tree has no place for the scales.
+    Model target(32);
+    const std::vector<double> untouched = doubles(target(ids));
+    EXPECT_NE(untouched, expected);
+    EXPECT_THROW(target.update(saved), UpdateError);
+    EXPECT_EQ(doubles(target(ids)), untouched);
+
+    target.updateModules(quantizedLayers(target));
+    target.update(saved);
+    for (const auto& [key, value] : target.parameters()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.dtype(), saved.at(key).dtype());
+        // Not through doubles: float32 cannot hold every packed word.
+        EXPECT_TRUE(mx::array_equal(value, saved.at(key)).item<bool>());
+    }
+    EXPECT_EQ(doubles(target(ids)), expected);
+}
+
+TEST(NnModule, CastingAQuantizedTreeKeepsItsPackedWords) {
+    Model model(32);
+    model.updateModules(quantizedLayers(model));
+    model.setDtype(mx::bfloat16);
+    std::vector<std::string> words;
+    for (const auto& [key, value] : model.parameters()) {
+        if (value.dtype() == mx::uint32) {
+            words.push_back(key);
+        } else {
+            EXPECT_EQ(value.dtype(), mx::bfloat16) << key;
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"embed.weight", "blocks.0.to_qkv.weight",
+                                               "blocks.1.to_qkv.weight"}));
+}
+
 TEST(NnModule, ModeAndDtypeReachTheWholeTree) {
     Model model(4);
     EXPECT_TRUE(model.training());
